The yes-or-no queries on a descriptor tree, such as TypedefsPathized and ContextMatchesRecursive, do not say what led to the answer, and TD::PrintDebugStr does not help: its handle-level lines add only a title and a closing brace around the kind's own print. We want an opt-in summary at the end of that print, turned on with the environment variable VANTRIX_TD_SUMMARY. It should count the descriptors that these queries look for, give the number of different contexts held, and name typedefs without a VI path, within a sensible limit. With the variable unset, empty or 0, the output must stay as it is.

The queries in this file reduce a whole descriptor tree to one bit. Finds runs TraverseTD with a rule and turns any result other than kTraverseContinue into 1. That is right for callers who branch on the answer, but it is poor for someone debugging. When TypedefsPathized answers 0, the next question is which typedef has no path, and when ContextMatchesRecursive answers false, the next question is whether the tree mixes contexts or simply holds one other context.

TD::PrintDebugStr is the natural place to answer that, because it is what one calls on a suspicious handle. For a non-null handle it hands the work to imp_->PrintDebugStr with a deeper prefix and then sends the closing line. At the handle level it says nothing about the tree as a whole. A reader would have to go through the kind's lines and apply the rules by eye, including the detail that a refnum hides what lies behind it from the variant search.

I therefore want the print to end with a summary built from the same rules as the queries. The important property is agreement: a count must be above zero exactly when the matching query finds something. If I wrote separate conditions for the summary, the two could drift apart. So I reuse the rules through a counting counterpart to Finds, called Counts. Its visitor asks Visit<Rule> for the verdict, and where the verdict is kTraverseStop it adds one and returns kTraverseContinue, so the walk goes on.

A verdict other than kTraverseStop is passed through unchanged, and this matters for VariantRule. It gives a refnum kTraverseSkip, so that what lies behind it stays out of the search. If the counting visitor turned the skip into kTraverseContinue, the summary would report variants that ContainsVariantAsData deliberately ignores. Passing the skip on keeps both views the same, and it also covers the rule that looks for variants or class instances.

This is also why I use one walk per count instead of a single walk that fills every counter. The rules disagree about where to descend: the typedef and context searches go behind refnums, while the variant searches do not. One combined visitor would need its own record of whether it is currently below a refnum. Several walks cost more time, but they run only when the summary has been requested, and this is a debug print.

A total is useful as context for the other numbers, so there is one more rule, AnyRule, which always answers kTraverseStop. With Finds it would be pointless, but with Counts it gives the number of descriptors visited. A null part is not counted, because Visit answers kTraverseContinue for it before any rule is asked. The numbers count places in the tree and not distinct objects, so one shared descriptor used for two elements counts twice.

For typedefs without a path the count alone is not enough, so I also list their names. ListUnpathized takes its verdict from UnpathizedRule and asks the typedef's VI name for its delimited form. Each name is kept once, in the order of the walk, because the same typedef often appears in many elements and repeating it tells the reader nothing new. If the name cannot be built, a question mark stands in for it, so that the problem does not disappear from the output.

That list needs limits, since descriptors can come from outside input. I keep at most 16 names, and a seventeenth different name ends this walk and leads to a line with an ellipsis. A name is shown up to 253 characters, which matches the bound DebugLines.h uses for prefixes. The cut happens only when the line is printed. If it happened while collecting, two long names with the same beginning would be merged into one entry.

For contexts I report two numbers: how many descriptors hold one, and how many different contexts there are. The first comes from ContextRule through Counts, and the second from a set filled by CollectContext. Two or more different contexts mean that ContextMatchesRecursive cannot be true for any argument, which is often the fact one is after. I leave out the pointer values, because they change from run to run and make two prints hard to compare.

The summary has to be optional. Debug output tends to be compared line by line, and there are probably checks on the present lines, so adding to them by default would be unfriendly. A new parameter on PrintDebugStr would have to be declared in TD.h, and I want to leave that interface alone. An environment variable needs no declaration and can be set without rebuilding the program. Unset, empty and 0 all mean off, and SummaryWanted reads the variable at each print, so it can be switched on between two prints.

Take a cluster that holds one variant. Today the print is the title, the cluster's own lines and the closing line. With VANTRIX_TD_SUMMARY set to 1, a Summary block appears before that closing line, with "descriptors: 2", "variants as data: 1" and "typedefs: 0". For a refnum of a variant, the variant line says 0, which agrees with ContainsVariantOrClassInstance being false there. The descriptor total for that refnum is probably 2, but this depends on how the refnum kind walks its subtype.

As a second example, take a cluster without a typedef of its own whose two elements both carry the typedef Lib:Speed, with no path stored. Today a caller gets 0 from TypedefsPathized and no name to go with it. With the summary on, "typedefs: 2" and "typedefs without path: 2" are followed by a single line with "Lib:Speed" in quotes. The count and the list differ on purpose: the count covers places, while the list covers different names.

A null handle keeps its NULL line and gets no summary, because there is no tree to describe. The call therefore sits in the branch that already prints the descriptor, right after imp_->PrintDebugStr. The block follows the layout of the surrounding print, where the closing brace is one tab deeper than its title, and its lines are sent under kIdPrint like the other handle-level lines.

A test should first pin down that the output is identical with the variable unset, empty and 0. With it on, the test should cover the variant inside a cluster and behind a refnum, two elements that share a typedef without a path, and a tree with two different contexts. It should also check the limit by giving 17 differently named typedefs without paths and expecting 16 names and then the ellipsis line. Each count above zero should be compared with the answer of its query, since that agreement is the point of sharing the rules.

@@ -2,7 +2,11 @@
 // queries built on it, auto-indexing and the handle's debug print.
 #include "vantrix/data/TDTraverse.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fundo/debug/DebugStream.h"
 #include "vantrix/container/TDArray.h"
@@ -17,8 +21,16 @@
 // caller's callbacks in a small struct passed as the walk's data, and wrap each visited descriptor
 // in a TDR or TDW. The writable walk lets a visit replace a descriptor, including the top one.
 // Auto-indexing helpers add or strip an outer dimension, and the print helpers write a
-// descriptor's text to the debug stream.
+// descriptor's text to the debug stream. On request the print ends with a summary of the tree,
+// which counts the matches of the same rules the queries stop at.
 constexpr uint32_t kIdPrint = 0x7D4B0001u;
+
+// The environment variable that asks TD::PrintDebugStr for the summary; unset, empty and 0 mean
+// no summary.
+constexpr char const *kSummaryVariable = "VANTRIX_TD_SUMMARY";
+// The most typedef names a summary lists, and the most characters it shows of one.
+constexpr size_t kMaxListedNames = 16;
+constexpr size_t kMaxListedNameLength = 253;
 
 bool Always(TDImpPtr const &, void *) { return true; }
 
@@ -34,6 +46,26 @@
   return imp->TraverseTD(&Visit<Rule>, nullptr, &Always, nullptr) != kTraverseContinue ? 1 : 0;
 }
 
+// Counts a descriptor at which `Rule` stops and goes on behind it. A skip is passed on, so a count
+// covers the same part of the tree as the query with that rule.
+template <TDTraverseValue (*Rule)(TDImp const &)>
+TDTraverseValue CountVisit(TDImpPtr const &td, void *data) {
+  TDTraverseValue r = Visit<Rule>(td, nullptr);
+  if (r != kTraverseStop) return r;
+  ++*static_cast<int32_t *>(data);
+  return kTraverseContinue;
+}
+
+// The number of places in the tree where `Rule` stops; a descriptor used twice counts twice.
+template <TDTraverseValue (*Rule)(TDImp const &)>
+int32_t Counts(TDImp const &imp) {
+  int32_t count = 0;
+  imp.TraverseTD(&CountVisit<Rule>, &count, &Always, nullptr);
+  return count;
+}
+
+// Stops everywhere: counted, it gives the size of the tree.
+TDTraverseValue AnyRule(TDImp const &) { return kTraverseStop; }
 TDTraverseValue BooleanRule(TDImp const &t) { return t.IsBool() ? kTraverseStop : kTraverseContinue; }
 TDTraverseValue TypedefRule(TDImp const &t) { return t.GetTypedefImp() ? kTraverseStop : kTraverseContinue; }
 TDTraverseValue VariantRule(TDImp const &t) {
@@ -48,6 +80,26 @@
 // Stops at a typedef without a VI path; TypedefsPathized turns this find around.
 TDTraverseValue UnpathizedRule(TDImp const &t) {
   return t.GetTypedefImp() && !t.GetTypedefImp()->GetVIPath() ? kTraverseStop : kTraverseContinue;
+}
+// The different names of the typedefs UnpathizedRule stops at, in walk order.
+struct UnpathizedNames {
+  std::vector<std::string> names;
+  // Set when there are more than kMaxListedNames.
+  bool more = false;
+};
+TDTraverseValue ListUnpathized(TDImpPtr const &td, void *data) {
+  if (Visit<UnpathizedRule>(td, nullptr) != kTraverseStop) return kTraverseContinue;
+  auto *list = static_cast<UnpathizedNames *>(data);
+  std::string name;
+  // A name that cannot be built still shows that there is a typedef.
+  if (td->GetTypedefImp()->GetVIName().ToDelimitedName(&name) != mgNoErr) name = "?";
+  if (std::find(list->names.begin(), list->names.end(), name) != list->names.end()) return kTraverseContinue;
+  if (list->names.size() >= kMaxListedNames) {
+    list->more = true;
+    return kTraverseStop;
+  }
+  list->names.push_back(name);
+  return kTraverseContinue;
 }
 TDTraverseValue ContextRule(TDImp const &t) { return t.HoldsContext() ? kTraverseStop : kTraverseContinue; }
 
@@ -62,6 +114,13 @@
 // Sets the context on every descriptor visited.
 TDTraverseValue SetContext(TDImpPtr const &td, void *data) {
   if (td) td->SetContext(static_cast<ContextProbe const *>(data)->context);
+  return kTraverseContinue;
+}
+
+// Collects the different contexts held in the tree. With two or more of them,
+// ContextMatchesRecursive is false for any context.
+TDTraverseValue CollectContext(TDImpPtr const &td, void *data) {
+  if (td && td->HoldsContext()) static_cast<std::set<VXContext const *> *>(data)->insert(td->GetContext());
   return kTraverseContinue;
 }
 
@@ -108,6 +167,42 @@
   return w->shouldRecurse(part);
 }
 
+// Asked at every print, so the summary can be switched while the program runs.
+bool SummaryWanted() {
+  char const *value = std::getenv(kSummaryVariable);
+  return value && value[0] != '\0' && std::string(value) != "0";
+}
+
+void PrintCount(std::string const &prefix, char const *label, int32_t count) {
+  vantrix_internal::DebugLine(prefix + label + ": " + std::to_string(count), kIdPrint);
+}
+
+// Prints what the queries look for as counts, with the names of typedefs that lack a VI path.
+void PrintSummary(std::string const &prefix, TDImp const &imp) {
+  std::string const inner = prefix + "\t";
+  vantrix_internal::DebugLine(prefix + "Summary {", kIdPrint);
+  PrintCount(inner, "descriptors", Counts<AnyRule>(imp));
+  PrintCount(inner, "Booleans", Counts<BooleanRule>(imp));
+  PrintCount(inner, "variants as data", Counts<VariantRule>(imp));
+  PrintCount(inner, "variants or class instances as data", Counts<VariantOrClassRule>(imp));
+
+  std::set<VXContext const *> contexts;
+  imp.TraverseTD(&CollectContext, &contexts, &Always, nullptr);
+  PrintCount(inner, "descriptors holding a context", Counts<ContextRule>(imp));
+  PrintCount(inner, "different contexts", static_cast<int32_t>(contexts.size()));
+
+  UnpathizedNames unpathized;
+  imp.TraverseTD(&ListUnpathized, &unpathized, &Always, nullptr);
+  PrintCount(inner, "typedefs", Counts<TypedefRule>(imp));
+  PrintCount(inner, "typedefs without path", Counts<UnpathizedRule>(imp));
+  for (std::string const &name : unpathized.names) {
+    // Cut only here: names that differ late stay separate entries.
+    vantrix_internal::DebugLine(inner + "\t\"" + name.substr(0, kMaxListedNameLength) + "\"", kIdPrint);
+  }
+  if (unpathized.more) vantrix_internal::DebugLine(inner + "\t...", kIdPrint);
+  vantrix_internal::DebugLine(inner + "}", kIdPrint);
+}
+
 }  // namespace
 
 bool ContainsVariantOrClassInstance(TDImp const *imp) { return Finds<VariantOrClassRule>(imp) != 0; }
@@ -209,6 +304,8 @@
     vantrix_internal::DebugLine(p + "\tNULL", kIdPrint);
   } else {
     imp_->PrintDebugStr(vantrix_internal::AsPrefix(p + "\t"));
+    // Only on request (kSummaryVariable): the summary walks the tree several times.
+    if (SummaryWanted()) PrintSummary(p + "\t", *imp_);
   }
   vantrix_internal::DebugLine(p + "\t}", kIdPrint);
   return 0;
